The start-up benchmark prints totals only. When start-up misses the 300 ms target or memory passes 60 MB, nothing shows whether the time and memory go into loading the program, creating the application, building the main window, or reopening and painting the last card.

Print that breakdown, with stage times that add up to one real run, and keep the present summary lines. A run that does not reopen the last card must fail the benchmark with its message instead of being counted. The figures must also be right in locales with a decimal comma, where the main() figure reads as zero today.

The measured child process reports two numbers: the milliseconds from main() to the first paint, and the resident memory at that moment. The parent adds its own wall-clock time and prints a best, a mean, a best for the part after main(), and the highest memory figure. These figures answer whether the targets are met. They do not say which part of start-up to look at when one is missed.

The natural boundaries already exist in Measure. It constructs a QApplication, then a TMainScreen, and then calls FormActivate and waits for the paint. Reading the clock and the resident memory at those points gives the breakdown without touching the main window or any other part of the program. I take four marks: on entering Measure, after the application object, after the window, and at the first paint.

I do not put a separate mark between reopening the card and painting it, although that is tempting. Measure calls app.exec() only if the probe has no figures yet, so the paint may already have happened inside FormActivate. A mark placed after FormActivate could then lie later than the paint and give a negative stage. One stage that covers both is correct in either order.

The time before main() is not measurable from inside the child, because its clock starts in main(). The parent knows it indirectly: it is the wall-clock time minus the child's time to first paint. I therefore shift all marks of a run by that difference, so that they count from the process start. The first stage then also contains the short moment in which the figures travel back to the parent, which the wall-clock figure already includes today.

Take a run with a wall-clock time of 180 ms and marks at 0.05, 60.05, 110.05 and 150.05 ms. At present the parent sees only 180 and 150.05. With the new code the shift is 29.95 ms, the marks become 30, 90, 140 and 180 ms, and the stages print as 30.0, 60.0, 50.0 and 40.0 ms. They add up to the 180 ms of that run.

That sum is why I print the stages of the fastest run and not the best value of each stage over all seven runs. Independent minimums can come from different runs, so their sum would be below any start-up that really took place. The fastest run is also the one that the best figure in the summary describes, so the two can be read together. The line for main() to first paint remains a separate minimum over all runs, as it is now.

Memory is shown as what each stage added, with the first stage holding everything resident on entering Measure. If the four marks read 20480, 30720, 40960 and 51200 kilobytes, the rows show +20.0, +10.0, +10.0 and +10.0 MB. A stage can also give memory back, so the column is printed with its sign. The summary line still takes the highest first-paint figure of all runs, which means it can differ slightly from the sum of the column.

A breakdown with a row for reopening the card makes an existing weakness worse. When the panel does not hold 60 objects, Measure writes a message to stderr and carries on to print valid-looking figures. The parent reads the child's stderr only when the count of figures is wrong, so the message is lost and the run counts as a quick start-up. I make Measure return 1 at that point without printing figures, and the parent's existing failure branch then shows the message and returns 1.

The way the child writes its numbers needs care too. On Unix, QApplication adopts the system locale for the C library, so printf with %.2f can write a decimal comma. QByteArray::toDouble reads the C format only, so a figure such as 150,05 becomes 0 in the parent and the best main() time prints as zero. With the new stages every mark would be lost in the same way. QByteArray::number always writes a point, so I use it for the line between the two processes.

Writing and reading that line become a pair of small functions next to each other, because the format now has eight fields instead of two. The reader returns an empty list unless the count is exactly two fields per moment. That replaces the present comparison with 2 and keeps the same failure message. The output of --measure changes as a result, but it is a private exchange between the benchmark and its own child.

The child still sends everything with one flush. Its line remains a single printf followed by the fflush that is there already, so waitForReadyRead ends at the same event as before, and the wall-clock time keeps its meaning.

The added marks cost something. Each one reads the process status once, and the readings at the first three marks now fall inside the time to first paint. I expect that to be well below the precision of the printed figures, though it still has to be checked. Within a mark I take the time before the memory, as the probe does now, so the cost of reading the memory never lands in the stage that is just ending.

I considered offering the breakdown behind a command-line switch. The runs collect the marks anyway, and the rows follow the existing summary lines without altering them. A switch would add another mode to maintain and would hide the answer at the moment someone sees a missed target.

A check should confirm that the four stage times add up to the best total apart from rounding, and that no stage time is negative. It should also run the benchmark under a locale with a decimal comma and see a main() figure above zero. Finally, a program folder without a recent card should make a --measure run exit with 1 and print no figures.

@@ -2,7 +2,9 @@
 // of the main window with the most recent card (60 frame shapes and lines)
 // reopened, and the resident memory at that moment. The benchmark prepares a
 // program folder, then starts itself again to measure a clean process;
-// prints the figures of several runs.
+// prints the figures of several runs, and for the fastest of them how much
+// time and memory each stage of the start-up took. A run that does not reopen
+// the card fails the benchmark.
 #include "app/AppHelpers.h"
 #include "app/MainWindow.h"
 #include "objects/BusinessCardShape.h"
@@ -31,6 +33,67 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The moments a measured run marks, in the order it reaches them. Reopening
+// the card and painting it share one mark: start-up drains the event queue
+// itself, so the paint may come before FormActivate returns.
+enum TMoment { moMain, moApplication, moWindow, moFirstPaint, moCount };
+
+// The stage that ends at each moment.
+const char *const kStageNames[moCount] = {
+    "process start to main()",
+    "creating the application",
+    "building the main window",
+    "reopening the card to first paint",
+};
+
+struct TMark {
+    double Ms = -1;
+    long RssKb = -1;
+};
+
+// The time is taken first, so that reading the memory is not part of the
+// stage that ends here.
+TMark TakeMark()
+{
+    TMark mark;
+    mark.Ms = g_sinceMain.nsecsElapsed() / 1e6;
+    mark.RssKb = ResidentKilobytes();
+    return mark;
+}
+
+// The line a measured run hands to the benchmark: time and memory of each
+// mark. QByteArray::number writes a decimal point whatever the locale is.
+QByteArray WriteMarks(const QList<TMark> &marks)
+{
+    QByteArray line;
+    for (const TMark &mark : marks)
+        line += QByteArray::number(mark.Ms, 'f', 2) + ' ' + QByteArray::number(qlonglong(mark.RssKb)) + ' ';
+    return line;
+}
+
+// Reads that line back; empty when it does not hold every mark.
+QList<TMark> ReadMarks(const QByteArray &line)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    QList<TMark> marks;
+    if (figures.size() != 2 * moCount)
+        return marks;
+    for (int i = 0; i < moCount; ++i)
+        marks.append(TMark{figures[2 * i].toDouble(), figures[2 * i + 1].toLong()});
+    return marks;
+}
+
+// Prints what each stage added to the time and the memory of one run.
+void PrintStages(const QList<TMark> &marks)
+{
+    TMark before{0, 0};
+    for (int i = 0; i < moCount; ++i) {
+        std::printf("    %-34s %7.1f ms %+7.1f MB\n", kStageNames[i], marks[i].Ms - before.Ms,
+                    (marks[i].RssKb - before.RssKb) / 1024.0);
+        before = marks[i];
+    }
 }
 
 // Saves a card of 60 objects and leaves it as the most recent card.
@@ -68,15 +131,13 @@
         if (e->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
             QTimer::singleShot(0, qApp, [this] {
-                Ms = g_sinceMain.nsecsElapsed() / 1e6;
-                RssKb = ResidentKilobytes();
+                Mark = TakeMark();
                 QApplication::exit(0);
             });
         }
         return false;
     }
-    double Ms = -1;
-    long RssKb = -1;
+    TMark Mark; // Ms below 0 until the paint was seen
 
 private:
     bool FSeen = false;
@@ -84,17 +145,24 @@
 
 int Measure(int argc, char **argv)
 {
+    QList<TMark> marks; // in the order of TMoment
+    marks.append(TakeMark());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
+    marks.append(TakeMark());
     TMainScreen window;
+    marks.append(TakeMark());
     FirstPaint probe;
     window.BusinessCardPanel()->installEventFilter(&probe);
     window.FormActivate();
-    if (window.BusinessCardPanel()->ObjectCount() != 60)
+    if (window.BusinessCardPanel()->ObjectCount() != 60) {
         std::fprintf(stderr, "the last card was not reopened\n");
-    if (probe.Ms < 0)
+        return 1;
+    }
+    if (probe.Mark.Ms < 0)
         app.exec();
-    std::printf("%.2f %ld\n", probe.Ms, probe.RssKb);
+    marks.append(probe.Mark);
+    std::printf("%s\n", WriteMarks(marks).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -119,6 +187,7 @@
     const int runs = 7;
     double bestMs = 1e9, sumMs = 0, bestMainMs = 1e9;
     long rssKb = 0;
+    QList<TMark> fastest; // the marks of the run that took bestMs
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer wall;
         wall.start();
@@ -128,20 +197,30 @@
         child.waitForReadyRead(30000);
         const double ms = wall.nsecsElapsed() / 1e6;
         child.waitForFinished(30000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
+        QList<TMark> marks = ReadMarks(child.readAllStandardOutput());
+        if (marks.isEmpty()) {
             std::fprintf(stderr, "measured run failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        bestMs = qMin(bestMs, ms);
+        const double mainMs = marks[moFirstPaint].Ms;
         sumMs += ms;
-        bestMainMs = qMin(bestMainMs, figures[0].toDouble());
-        rssKb = qMax(rssKb, figures[1].toLong());
+        bestMainMs = qMin(bestMainMs, mainMs);
+        rssKb = qMax(rssKb, marks[moFirstPaint].RssKb);
+        // The run's own clock starts in main(); count its marks from the
+        // start of the process, so that the stages add up to ms.
+        for (TMark &mark : marks)
+            mark.Ms += ms - mainMs;
+        if (ms < bestMs) {
+            bestMs = ms;
+            fastest = marks;
+        }
     }
     std::printf("start-up to first paint with the last card (60 objects) reopened, %d runs:\n", runs);
     std::printf("  process start to first paint: best %.1f ms, mean %.1f ms (target under 300 ms)\n", bestMs,
                 sumMs / runs);
     std::printf("  of which main() to first paint: best %.1f ms\n", bestMainMs);
     std::printf("  resident memory after the first paint: %.1f MB (target under 60 MB)\n", rssKb / 1024.0);
+    std::printf("  stages of the fastest run, with the resident memory each one added:\n");
+    PrintStages(fastest);
     return 0;
 }
